The private-files tests cannot tell a file that is private by design from one that merely took over a mode that was already 0600. A backup, restored database or plain copy that inherited its source's permissions would pass today, and it would expose the books as soon as the source was looser. Please cover copies made from looser files, the log files of a looser database, new folders below a looser existing one, and tightening an existing file on request. A test that fails to set its starting mode should also stop there and say so.

The file's header comment states the rule under test: 0700 for new folders, 0600 for new files, and no change to what already exists. A copy sits between the last two parts of that rule. It is a new file, but it is made from an existing one, and the comment does not say which side wins. I want the tests to say that a copy counts as a new file, whatever mode its source has.

The need comes from how inherited modes behave. If the source is 0600, a copy that takes over the source's mode and a copy that is deliberately made private both end at 0600, so a comparison with 0600 passes for both. From what I can tell, the existing backup and restore checks start from a database the program has just created, which is probably 0600 already. The open umask does not help here, because inheritance does not go through the umask.

The remedy is to make the source looser than the expected result. With the live database at 0644, an inheriting backup comes out as 0644 and the comparison with 0600u fails. GoogleTest prints these unsigned values in decimal, so the failure shows 420 against 384. A backup that is private in its own right is 0600 and passes. With a 0600 source, both would have shown 384.

I put this in a test of its own, CopiesOfLooserFilesAreTheOwnersAlone, and do not loosen the database in an existing test. A test for newly created files should keep the modes the program gives them, and a chmod in the middle would blur which step produced which mode. The new test goes through backup_database, copy_database_file and restore_database, since each of them produces a database file the user keeps. The declaration of copy_database_file promises a copy readable and writable by its owner alone, so that expectation rests on a stated contract. I include installation/database_files.h directly because the test now calls that function by name.

The backup goes into a folder that already exists at 0755. That exercises both halves of the rule in one call: the folder keeps 0755 while the new file inside it is 0600. The test also confirms that the live database is still 0644 afterwards, so a backup that tightened its source as a side effect would be caught.

The restore needs more care. If the live file were still 0644 when it is replaced, the test would also depend on whether a replacement keeps the mode of the file it replaces, which is a different question. I therefore set the live file to 0600 and the backup to 0644 before restoring. The only loose mode left is the backup's, so a restored file at 0644 can only have taken it from there. I make no claim about replacing a looser live file.

SQLite's log files follow the opposite rule. The -wal and -shm files take the mode of their database, so for a database the user set to 0640 they should be 0640 as well. If they were forced to 0600, a group reader allowed by the database's mode could be stopped by its companions. If they were wider than the database, they would reveal recent changes. LogFilesTakeALooserDatabasesMode creates the live database, closes it, sets it to 0640, opens it again and writes a setting. It then expects 0640 for the database and both companions.

Those companions have to be read while the connection is open, since SQLite normally deletes them when the last connection closes. For that reason the test keeps db in a named variable until the loop has finished. I use the live database because writing a setting there should be what brings the log into use. I do not want to assume the same of the demo database, which may be handled differently.

The starting modes themselves have a weakness. The present tests call ::chmod and ignore its result. Suppose the call on the demo database failed and the file stayed at 0600. The later comparison with 0640u would then fail with 384 against 416, and it would look as if open_mode_database had tightened the file. With set_mode returning whether chmod succeeded, and ASSERT_TRUE around every call, the test stops at the line that could not set the mode.

I keep set_mode next to mode_of and let it return a bool, so that the assertion stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with the wrong starting mode. The bool also keeps the three existing chmod calls as single lines, with the same modes as before: 0750, 0640 and 0644.

For folders, the present check covers a/b/c made from nothing, with a and the last folder at 0700. It does not cover a path where part already exists with a looser mode. I set a to 0755 and then ask make_folder for a/d/e. The header of private_files says that existing folders keep their modes and that each missing one becomes 0700, so the expected result is 0755 for a and 0700 for both d and e. An implementation that tightened the whole path would leave a at 0700, and one that copied the parent's mode downwards would give d 0755. Either mistake fails.

For files, the test already shows that create_file leaves an existing 0644 file alone. That is the natural place for make_file_private, whose purpose is to give an existing file the private mode. Starting from the same 0644 file, it should return true and leave the file at 0600. Having both calls side by side makes the difference plain: creating never tightens, while an explicit request does.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands and need nothing from it. None of them depends on which user runs the tests, because chmod and stat on one's own files give the same answers for an ordinary user and for root. That is also why I compare modes and do not try to open files as somebody else. Finally, the header comment has to mention copies, since that is now a rule these tests pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks the POSIX permission bits of data folders, databases, backups and restored files: 0700
- * for new folders, 0600 for new files, and no change to what already exists. Tests open the umask
- * first, work in a temporary data home, and compare modes read back through stat.
+ * for new folders, 0600 for new files, and no change to what already exists. A copy is a new file:
+ * it is 0600 even when its source is looser. Tests open the umask first, work in a temporary data
+ * home, and compare modes read back through stat.
  */
 #include "core/private_files.h"
 #include "installation/backup_restore.h"
+#include "installation/database_files.h"
 #include "installation/database_opener.h"
 #include "storage/database.h"
 #include "support/shell_fixtures.h"
@@ -27,6 +29,13 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 07777;
     return info.st_mode & 07777;
+}
+
+// Sets the mode a test starts from. A chmod that failed unnoticed would leave the test checking a
+// mode it never set, so callers assert the result.
+bool set_mode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // The most open umask there is, so nothing private comes from the umask by chance.
@@ -84,22 +93,71 @@
     EXPECT_EQ(mode_of(QDir(live_dir).filePath(safety.first())), 0600u);
 }
 
+TEST(PrivateFiles, CopiesOfLooserFilesAreTheOwnersAlone)
+{
+    OpenUmask umask;
+    testing_support::ScopedDataHome home;
+    const QString live_path = home.live_db_path();
+    open_mode_database(QStringLiteral("bookkeeping.db"))->close();
+    // From a 0600 source, a copy that merely took over its source's mode would pass by chance.
+    ASSERT_TRUE(set_mode(live_path, 0644));
+
+    // The folder exists already and keeps its mode; the backup in it is new and private.
+    const QString backup_dir = QDir(home.path()).filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(backup_dir));
+    ASSERT_TRUE(set_mode(backup_dir, 0755));
+    const BackupResult backup = BackupRestoreService::backup_database(live_path, backup_dir);
+    ASSERT_TRUE(backup.success) << backup.error.toStdString();
+    EXPECT_EQ(mode_of(backup_dir), 0755u);
+    EXPECT_EQ(mode_of(backup.backup_path), 0600u);
+    EXPECT_EQ(mode_of(live_path), 0644u);
+
+    const QString copy_path = QDir(backup_dir).filePath(QStringLiteral("copy.db"));
+    QString error;
+    ASSERT_TRUE(copy_database_file(live_path, copy_path, &error)) << error.toStdString();
+    EXPECT_EQ(mode_of(copy_path), 0600u);
+
+    // The live file is tightened first, so the backup's mode is the only loose one the restored
+    // file could take over.
+    ASSERT_TRUE(set_mode(live_path, 0600));
+    ASSERT_TRUE(set_mode(backup.backup_path, 0644));
+    const RestoreResult restore = BackupRestoreService::restore_database(backup.backup_path, live_path);
+    ASSERT_TRUE(restore.success) << restore.error.toStdString();
+    EXPECT_EQ(mode_of(live_path), 0600u);
+}
+
 TEST(PrivateFiles, ExistingFoldersAndFilesKeepTheirModes)
 {
     OpenUmask umask;
     testing_support::ScopedDataHome home;
     const QString demo_dir = QFileInfo(home.demo_db_path()).absolutePath();
     ASSERT_TRUE(QDir().mkpath(demo_dir));
-    ::chmod(QFile::encodeName(demo_dir).constData(), 0750);
+    ASSERT_TRUE(set_mode(demo_dir, 0750));
     // The first opening creates the file, so that its mode can be loosened before the second
     // opening, the one under test.
     open_mode_database(QStringLiteral("bookkeeping_demo.db"))->close();
-    ::chmod(QFile::encodeName(home.demo_db_path()).constData(), 0640);
+    ASSERT_TRUE(set_mode(home.demo_db_path(), 0640));
 
     open_mode_database(QStringLiteral("bookkeeping_demo.db"))->close();
 
     EXPECT_EQ(mode_of(demo_dir), 0750u);
     EXPECT_EQ(mode_of(home.demo_db_path()), 0640u);
+}
+
+TEST(PrivateFiles, LogFilesTakeALooserDatabasesMode)
+{
+    OpenUmask umask;
+    testing_support::ScopedDataHome home;
+    const QString live_path = home.live_db_path();
+    open_mode_database(QStringLiteral("bookkeeping.db"))->close();
+    ASSERT_TRUE(set_mode(live_path, 0640));
+
+    // Kept open until the modes are read: closing normally removes the log files.
+    const auto db = open_mode_database(QStringLiteral("bookkeeping.db"));
+    ASSERT_TRUE(db->set_app_setting(QStringLiteral("probe"), QStringLiteral("1")));
+    for (const QString& file : QStringList{live_path, live_path + QStringLiteral("-wal"),
+                                           live_path + QStringLiteral("-shm")})
+        EXPECT_EQ(mode_of(file), 0640u) << file.toStdString();
 }
 
 TEST(PrivateFiles, MakingAFolderOrFileTwiceIsHarmless)
@@ -113,14 +171,26 @@
     EXPECT_EQ(mode_of(QDir(home.path()).filePath(QStringLiteral("a"))), 0700u);
     EXPECT_EQ(mode_of(nested), 0700u);
 
+    // A looser folder already on the way keeps its mode and does not pass it on to new ones.
+    const QString top = QDir(home.path()).filePath(QStringLiteral("a"));
+    ASSERT_TRUE(set_mode(top, 0755));
+    const QString branch = QDir(top).filePath(QStringLiteral("d/e"));
+    ASSERT_TRUE(private_files::make_folder(branch));
+    EXPECT_EQ(mode_of(top), 0755u);
+    EXPECT_EQ(mode_of(QFileInfo(branch).absolutePath()), 0700u);
+    EXPECT_EQ(mode_of(branch), 0700u);
+
     const QString file = QDir(nested).filePath(QStringLiteral("f.db"));
     ASSERT_TRUE(private_files::create_file(file));
     EXPECT_EQ(mode_of(file), 0600u);
-    ::chmod(QFile::encodeName(file).constData(), 0644);
+    ASSERT_TRUE(set_mode(file, 0644));
     // Creating a file that exists succeeds but leaves its mode alone: 0644 stays and is not reset
     // to 0600.
     EXPECT_TRUE(private_files::create_file(file));
     EXPECT_EQ(mode_of(file), 0644u);
+    // Only the explicit request tightens a file that exists.
+    EXPECT_TRUE(private_files::make_file_private(file));
+    EXPECT_EQ(mode_of(file), 0600u);
 
     QString error;
     // create_file does not make missing parent folders; it returns false and fills in the error
